The isolation tests do not check everything that the end-to-end fixture promises. A shared folder passes as a mount of the test's own as soon as it lies on another device than its parent, so a folder of the machine's disk mounted there would pass too. The network is judged only by what the launcher reports, and the tests never ask whether the launcher runs in the test's own network and mount namespaces. Please have the tests check these points directly, so that a broken fixture shows up here and not as puzzling failures elsewhere.

The fixture promises three things: private in-memory mounts for the folders that tests would otherwise share, a network with only a loopback in it, and launchers that run inside that same environment. The present checks come at these promises sideways. I want each one asserted by asking the kernel directly, because the other end-to-end tests probably rest on them.

The folder check rests on mountPoint, which compares st_dev of the folder with st_dev of its parent and returns true when the two differ. That proves something is mounted there, but not what. Suppose a fixture mistake mounts a folder from a separate disk partition over /tmp/.X11-unix. The two st_dev values differ, so mountPoint returns true today, and if the folder happens to hold the expected socket name, the comparison with c.held passes as well. With onTmpfs beside it, statfs reports the file system of that partition, f_type is not TMPFS_MAGIC, and the case fails with the folder named by SCOPED_TRACE. For the tmpfs that the fixture is meant to mount, both checks hold.

I keep mountPoint and add onTmpfs as a second expectation. The file system type alone is not enough, since on many machines /tmp is a tmpfs already, and a plain folder inside it would pass without any mount of its own. The device comparison catches that case, and the type check catches the foreign disk. Two separate EXPECT_TRUE lines also tell the reader which half is broken.

For the network, the existing test named ProgramFindsNoNetworkCardAndReportsAnEmptyAddress looks at the result in the launcher. An empty address could also come from a launcher that fails to look for a card at all, so it is indirect evidence about the namespace. I therefore read the interfaces with getifaddrs and compare the names with a set holding just lo. A set suits this, because getifaddrs gives one entry per address and lo can appear several times. If reading fails, the helper returns a placeholder name, in the same spirit as the folder listing, so that the comparison fails visibly.

The subtle point is which interfaces to count. Linux can place fallback tunnel devices such as tunl0 or sit0 in a new network namespace when the matching modules are loaded. They are down there and carry no traffic, so demanding that lo be the only interface in existence would make the test depend on the machine's modules. Filtering on IFF_UP avoids that. With lo up and tunl0 down, interfacesUp gives only lo and the test passes. With lo and an eth0 both up, it gives eth0 and lo, and the test fails, whereas no present check looks at the interface list. Since lo itself has to be in the set, a loopback left down is caught too.

Those two checks describe what the test process sees, and the launcher is a separate process. To tie them together I compare the namespace links under /proc for the launcher and for the test, for net and for mnt. Following such a link with stat gives an inode that identifies the namespace, so equal st_dev and st_ino mean a shared one. This is simpler than repeating the folder and interface checks through the launcher's /proc entries, and it covers whatever else lives in those namespaces.

Reading another process's namespace links needs permission to inspect it. The launcher is a child of the test and probably runs with the same credentials, so this should hold; a launcher that makes itself undumpable would break it, which I consider unlikely. The new test needs no DevServices, because it looks at the process right after launch and not at what it does later. ASSERT_NE stops the test first if launch returns -1, so that a failed start is not mistaken for a wrong namespace.

The additions need headers for getifaddrs, IFF_UP, statfs, TMPFS_MAGIC and std::set. They go among the system and standard headers, ahead of the Xlib include that has to stay last. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -5,10 +5,15 @@
 #include "support/services.h"
 
 #include <dirent.h>
+#include <ifaddrs.h>
+#include <linux/magic.h>
+#include <net/if.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,12 @@
            self.st_dev != parent.st_dev;
 }
 
+// Held in memory: a folder of a disk mounted there is another device too, but no tmpfs.
+bool onTmpfs(const std::string& folder) {
+    struct statfs info {};
+    return statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
@@ -37,6 +48,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The network interfaces that are up, as this process sees them. The kernel may put tunnel
+// devices (tunl0, sit0) into a new namespace; they are down, so they do not count.
+std::set<std::string> interfacesUp() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return {"(cannot be read)"};
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, freeifaddrs);
+    std::set<std::string> up;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
+        if (entry->ifa_flags & IFF_UP) up.insert(entry->ifa_name);
+    return up;
+}
+
+// Whether pid is in this process's namespace of a kind, as /proc/<pid>/ns names it ("net"):
+// the links of both then lead to the same inode.
+bool sharesNamespace(pid_t pid, const std::string& kind) {
+    struct stat own {};
+    struct stat other {};
+    return stat(("/proc/self/ns/" + kind).c_str(), &own) == 0 &&
+           stat(("/proc/" + std::to_string(pid) + "/ns/" + kind).c_str(), &other) == 0 &&
+           own.st_dev == other.st_dev && own.st_ino == other.st_ino;
 }
 
 TEST_F(IsolationTest, FoldersSharedWithOtherTestsAreMountsOfTheTestsOwn) {
@@ -52,8 +85,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_TRUE(mountPoint(c.folder));
+        EXPECT_TRUE(onTmpfs(c.folder));
         EXPECT_EQ(entries(c.folder), c.held);
     }
+}
+
+TEST_F(IsolationTest, OnlyTheLoopbackIsUp) {
+    EXPECT_EQ(interfacesUp(), std::set<std::string>{"lo"});
+}
+
+// So what the tests above find of the folders and the network holds for the program too.
+TEST_F(IsolationTest, ProgramRunsInTheNamespacesOfItsTest) {
+    const pid_t launcher = launch();
+    ASSERT_NE(launcher, -1);
+    for (const char* kind : {"net", "mnt"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(sharesNamespace(launcher, kind));
+    }
+    killLauncher(launcher);
 }
 
 TEST_F(IsolationTest, ProgramFindsNoNetworkCardAndReportsAnEmptyAddress) {
